When one of the table-driven geometry tests fails, the output is hard to act on. The side test gives only the row's description, without the coordinates or the arithmetic mode. The angle test prints offsets in raw fixed point and angles in decimal, although its table uses map units and hex. The test without nodes does not say which point failed. Failures in these three loops should state the inputs in map units and raw values, the angles in hex and degrees, and the subsector number found. The checks themselves must stay as they are.

The three loops in question each run many inputs through the same few EXPECT_EQ lines, so the line number in a failure does not identify the input. What identifies it is the text streamed after the check, and that text is thin. In the side test it is c.what alone. In the angle test it is the origin and the offset as raw 16.16 integers. In the test without nodes there is no text at all, so a failure shows two subsector addresses and leaves open which value of p was in use.

The side test shows the cost best. The row described as "33000 units east wraps: the shortcut says 1" has its origin at -16000 * U and its point at (17000 * U, 100 * U). If the node check fails there today, the output holds that sentence and the two sides. With the new trace it also reads point (17000, 100) units, raw (1114112000, 6553600), followed by the partition's origin and direction and the words "32-bit differences". The mode matters because a row with the same coordinates exists for the exact arithmetic, and the expected side depends on c.large.

For the angles, take the offset (U, U), whose expected value is 0x1FFFFFFF. If the function returned ANG45 instead, the present output would compare 536870912 with 536870911, and I would have to convert both before recognising the table entry. The new message says 0x20000000 against 0x1FFFFFFF. Both come out as 45 degrees at the stream's default precision, so the degrees only give the octant, and the hex value is what settles an off-by-one. That is why I print both forms.

The same reasoning applies to coordinates. Map units are what the tables are written in, but six significant digits cannot tell INT32_MAX from 32768 units, so the raw value has to stand beside them. INT32_MAX then appears as 32768 units with raw 2147483647, which is unambiguous. A half unit, which -(p / 2) produces when p is -U, appears as 0.5 with raw 32768. I divide as double, so the fraction is kept and no integer arithmetic can overflow.

The end point in the angle test deserves its own place in the message. From the last origin, (-32768 * U, 32767 * U), an offset of one unit up wraps to y = -32768 units. Today's text gives the origin and the offset but not the wrapped coordinate that R_PointToAngle2 actually receives. I compute the end once with the same M_Low32 expressions, pass it to the function and print it, so the message cannot drift from the call. The returned angle also goes into a local variable, because both the check and the message need it.

I considered printing R_DescendToSubsector in the test without nodes, but the check there goes through R_PointInSubSector, and R_PointInSubSectorNum is declared as the number of that same subsector. Its value is the more faithful companion to the pointer, and -1 would show at once that no level is loaded. The call sits in the streamed text, which gtest evaluates only when the check fails, so a passing run makes no additional lookup.

For the side test I prefer one SCOPED_TRACE per row to repeating a long message on three checks. The node, seg and line checks share all their inputs, and the trace ends with the loop iteration, so it cannot leak into the next row. The trace is built even when everything passes, but for a short table of rows that cost is negligible. The formatting itself belongs in two small functions near the top, since points are printed in all three tests and the angle form is needed twice in one message. Plain string streams are enough for that, so the only new includes are the standard headers for streams and strings.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now. I see no need for a test of the message text, because it is read only by a person looking at a failure. What is worth checking by hand is a deliberately wrong expectation in each of the three loops, to confirm that the output names the right row, the wrapped end point and the subsector number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/m_fixed.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr fixed_t U = FRACUNIT;
+
+// A point or an offset for a failure message. The raw values stand beside the map units because the
+// rounded units do not tell INT32_MAX from 32768.
+std::string PointText(fixed_t x, fixed_t y) {
+  std::ostringstream out;
+  out << "(" << static_cast<double>(x) / FRACUNIT << ", " << static_cast<double>(y) / FRACUNIT << ") units, raw (" << x
+      << ", " << y << ")";
+  return out.str();
+}
+
+// An angle for a failure message: in hex, as the tables here give it, and in degrees.
+std::string AngleText(angle_t angle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << angle << " (" << static_cast<double>(angle) * 360.0 / 4294967296.0
+      << " degrees)";
+  return out.str();
+}
 
 // One partition as a node, a seg and a line over the same two vertices.
 struct TPartition {
@@ -76,9 +95,12 @@
   for (const TSideCase& c : cases) {
     LargeCoordinates = c.large;
     const TPartition p(c.ox, c.oy, c.dx, c.dy);
-    EXPECT_EQ(R_PointOnNodeSide(c.x, c.y, p.node), c.node) << c.what;
-    EXPECT_EQ(R_PointOnSegSide(c.x, c.y, p.seg), c.seg) << c.what;
-    EXPECT_EQ(R_PointOnLineSide(c.x, c.y, p.line), c.line) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  point " << PointText(c.x, c.y) << "\n  partition from "
+                                      << PointText(c.ox, c.oy) << "\n  along " << PointText(c.dx, c.dy) << "\n  "
+                                      << (c.large ? "exact 64-bit" : "32-bit") << " differences");
+    EXPECT_EQ(R_PointOnNodeSide(c.x, c.y, p.node), c.node);
+    EXPECT_EQ(R_PointOnSegSide(c.x, c.y, p.seg), c.seg);
+    EXPECT_EQ(R_PointOnLineSide(c.x, c.y, p.line), c.line);
   }
 }
 
@@ -126,9 +148,13 @@
   // to one unit for the angle to stay the same.
   const fixed_t origins[][2] = {{0, 0}, {30000 * U, -30000 * U}, {-32768 * U, 32767 * U}};
   for (const auto& o : origins)
-    for (const auto& c : cases)
-      EXPECT_EQ(R_PointToAngle2(o[0], o[1], M_Low32(int64_t{o[0]} + c.dx), M_Low32(int64_t{o[1]} + c.dy)), c.angle)
-          << "from (" << o[0] << ", " << o[1] << ") by (" << c.dx << ", " << c.dy << ")";
+    for (const auto& c : cases) {
+      const fixed_t x2 = M_Low32(int64_t{o[0]} + c.dx), y2 = M_Low32(int64_t{o[1]} + c.dy);
+      const angle_t angle = R_PointToAngle2(o[0], o[1], x2, y2);
+      EXPECT_EQ(angle, c.angle) << "got " << AngleText(angle) << ", expected " << AngleText(c.angle) << "\n  from "
+                                << PointText(o[0], o[1]) << "\n  by " << PointText(c.dx, c.dy) << "\n  to "
+                                << PointText(x2, y2);
+    }
 }
 
 TEST(PointToAngle2, TheMostNegativeOffsetWrapsWithoutOverflow) {
@@ -166,9 +192,11 @@
   LoadGeometry(Square(64));
   ASSERT_EQ(NumNodes, 0);
   for (const fixed_t p : {INT32_MIN, -U, 0, 32 * U, 1000 * U, INT32_MAX}) {
-    EXPECT_EQ(R_PointInSubSector(p, p), &Subsectors[0]);
+    EXPECT_EQ(R_PointInSubSector(p, p), &Subsectors[0])
+        << PointText(p, p) << " is in subsector " << R_PointInSubSectorNum(p, p);
     // Halved before it is negated, because -INT32_MIN does not fit in 32 bits.
-    EXPECT_EQ(R_PointInSubSector(-(p / 2), p), &Subsectors[0]);
+    EXPECT_EQ(R_PointInSubSector(-(p / 2), p), &Subsectors[0])
+        << PointText(-(p / 2), p) << " is in subsector " << R_PointInSubSectorNum(-(p / 2), p);
   }
 }
 
